In the folder browser of the first start screen, the path field can disagree with the folder being looked at. If the player types a path and then presses Up, Home or Go (or Enter) and the folder stays the same, the typed text remains. It also remains when the player goes back and reopens the browser on the same folder. The messages and the choice concern the folder, so a stale path misleads. After any of these actions the field should show the folder looked at, promptly and without further input. Text still being typed must stay untouched.

DrawPathRow refills the path field only when shown_folder_ differs from first.folder(). That comparison has one good purpose: while the player types, the folder does not move, so the text survives from frame to frame. But it also treats "the player asked to go somewhere and ended up in the same place" exactly like "the player is still typing". In both cases the two strings are equal and the field is left alone.

The same place is easy to reach. Home calls first.GoTo("~", home_), and the player may already be in the home folder. Go and Enter pass whatever stands in typed_, which may be "~", "." or a longer spelling of the current folder. Up at the top of the file system probably has nowhere to go either. Reopening the browser has the same problem: after text is typed and the browser is left, first.Browse() may show a folder equal to shown_folder_, and the abandoned text reappears.

Take a player whose home is "/home/player/", who is looking at that folder, types "/games" without confirming it and presses Home. Today GoTo leaves folder() at "/home/player/", shown_folder_ already holds that string, and the field goes on showing "/games". The browser is looking at one folder while its path field names another. Pressing Go next would even go to "/games", although Home was the last thing asked for.

The fix is to let a move invalidate shown_folder_. DrawPathRow notes in a local, moved, that Up, Home, Go or Enter was used, and clears shown_folder_ at the end of the row. The folder looked at ends in "/", so it is never empty while browsing, and the existing comparison at the top of the next frame then fires by itself. In the example, the comparison becomes "" against "/home/player/", and the field is refilled with "/home/player/". The choose button in DrawOffer clears shown_folder_ as well, right after first.Browse().

I prefer this to writing into typed_ directly after each call. A direct write would need the copying code in several places, and for Go it would happen after InputText has already drawn the old text, so another frame would be needed anyway. Refilling on every frame is no option either, because it would wipe out what the player is typing. An empty shown_folder_ also needs no new member, since it simply means that the field matches no folder yet.

Clearing alone is not enough, because the refill happens in the next frame. Draw sets settle_frames_ to 2 only if the step or the folder changed, and in exactly this case neither did. The corrected path could then stay off the screen until the player moves the mouse. So Draw also computes refill_due, which is true when the step is Browse and shown_folder_ differs from first.folder(). In the example settle_frames_ becomes 2 and is decremented to 1, so a further frame is still due. That frame refills the field, refill_due is false at its end, and the counter reaches 0. The test on the step matters: on the offer shown_folder_ may well differ from the folder with no path row to bring them together, and the view would keep asking for frames.

Ordinary typing is unaffected, because moved stays false and shown_folder_ keeps its value. A move that does change the folder already led to a refill and to settling frames, so the clear adds nothing there. When Go is given a relative or untidy path that leads back to the current folder, the field now shows the folder's plain form instead of the typed one, which is what a move to a different folder already does.

A test should type a path without confirming it, press Home while already in the home folder, and check that WantsFrame() is true after the frame that takes the click. After drawing on, it should press Go and find folder() still at home, which shows that the typed path is gone from the field. A second case should type text, go back, choose again and press Go, expecting the folder the browser reopened on. A third should type over several frames and then press Enter, so that the typed path is still honoured.

@@ -126,7 +126,12 @@
   ui_.EndFrame();
   // What a click in this frame changed is drawn in the next ones (a window
   // that fits new contents takes its size in the frames after).
-  if (first.step() != drawn_step_ || first.folder() != drawn_folder_) settle_frames_ = 2;
+  // A path field waiting to be refilled needs the next frame too, even when the folder is still
+  // the same one.
+  const bool refill_due =
+      first.step() == session::FirstStartStep::Browse && shown_folder_ != first.folder();
+  if (first.step() != drawn_step_ || first.folder() != drawn_folder_ || refill_due)
+    settle_frames_ = 2;
   drawn_step_ = first.step();
   drawn_folder_ = first.folder();
   if (settle_frames_ > 0) --settle_frames_;
@@ -202,7 +207,12 @@
   ImGui::Spacing();
   // Each caption's glyphs are requested before Button measures it with CalcTextSize.
   ui_.Need(UiFont::Box, texts_.choose);
-  if (Button(texts_.choose, kButtonHeight)) first.Browse();
+  if (Button(texts_.choose, kButtonHeight)) {
+    first.Browse();
+    // Text typed before an earlier Back is dropped: the browser opens with its path field showing
+    // the folder looked at.
+    shown_folder_.clear();
+  }
   ImGui::SameLine();
   ui_.Need(UiFont::Box, texts_.demo);
   // The demo button is still drawn but disabled when no demo is available, with the note below it.
@@ -235,8 +245,9 @@
 }
 
 void FirstStartView::DrawPathRow(FirstStart& first) {
-  // The field is refilled only when the folder changes, so what the player types survives across
-  // frames until the folder changes.
+  // The field is refilled only when the folder changes or the player asked to move, so what the
+  // player types survives across frames until then. A move clears shown_folder_, which then
+  // matches no folder: the field is refilled even if the move led back to the same one.
   if (shown_folder_ != first.folder()) {
     shown_folder_ = first.folder();
     // With "%s", snprintf cuts a path longer than 4095 bytes and always terminates the buffer.
@@ -244,9 +255,16 @@
   }
   ui_.Need(UiFont::Box, typed_.data());
   for (const char* label : {texts_.up, texts_.home, texts_.go}) ui_.Need(UiFont::Box, label);
-  if (Button(texts_.up, 0)) first.Up();
-  ImGui::SameLine();
-  if (Button(texts_.home, 0)) first.GoTo("~", home_);
+  bool moved = false;
+  if (Button(texts_.up, 0)) {
+    first.Up();
+    moved = true;
+  }
+  ImGui::SameLine();
+  if (Button(texts_.home, 0)) {
+    first.GoTo("~", home_);
+    moved = true;
+  }
   ImGui::SameLine();
   const float go_width = ButtonWidth(texts_.go);
   // The field takes the row's remaining width less the Go button and one spacing, so Go fits on
@@ -256,7 +274,12 @@
                                         ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SameLine();
   // Enter in the field does the same as Go.
-  if (Button(texts_.go, 0) || entered) first.GoTo(typed_.data(), home_);
+  if (Button(texts_.go, 0) || entered) {
+    first.GoTo(typed_.data(), home_);
+    moved = true;
+  }
+  // The next frame refills the field; Draw asks for that frame.
+  if (moved) shown_folder_.clear();
 }
 
 void FirstStartView::DrawFolderList(FirstStart& first) {
